OptionsThatDisagree can pass, or fail in a misleading place, when its own groundwork is broken. A recording that cannot be read or written in full is used anyway, and a reference analysis is kept without its exit status or its excited lines being checked. Leaving out an option that is not there changes nothing, without a word. A table with a different set of frequencies ends the test, so later cases are not tried. Such trouble should be reported where it arises, and a mismatched table should fail its own case by frequency, with today's tolerances kept.

This test compares one analysis table with another, so its verdict is worth only as much as the recording and the reference table behind it. Several steps that produce those two can go wrong without saying so. The comparison itself also reacts badly to a table whose frequencies differ. I want each of these to fail at its own place, and I do not want to change what the analyser is expected to do.

The recording comes first. recordThrough calls sf_readf_double and ignores how many frames it returns. The vector x is sized from info.frames and starts as zeros, so if 1000 frames are promised and 600 arrive, the last 400 stay zero and the simulated system plays silence there. An empty file gives a recording of noise alone. Under the new lines the first case fails because 600 is not 1000, and the second because the count is not above 0. Both messages carry the file's path.

The writing side has the same gap. The results of sf_writef_double and sf_close are both dropped, so a full disk would leave a truncated recording, and the analyser would then be blamed for it. I compare the count written with y.size() and expect sf_close to return 0. The file is closed before either check, so a failure does not leak the handle.

Checks inside recordThrough are not enough alone, because a fatal googletest assertion in a helper returns only from that helper. The existing ASSERT_NE on the opened file already has this weakness: the failure is recorded, the helper returns, and the test goes on to analyse a recording that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I say so in the comment above the helper too, since the next caller would otherwise fall into the same trap.

Next is the reference. The run of sonvel just before it has its status checked, but the analyser's result is reduced to its out member at once, so its status and standard error are lost. The one check on it is that a period line exists. If the analyser printed that line and then failed, the partial table would become the truth for every case that uses this play. I keep the whole RunResult, require status 0 and show its standard error when that does not hold.

I also require at least one excited line in the reference. Today, if the reference and the table under test both yield an empty map, ASSERT_EQ compares 0 with 0, the loop runs zero times and the case passes without comparing a single gain. Checking this once, where the reference is made, is better than checking it in every case, because an empty reference is a fault of the groundwork. I do not pin the exact number of lines, because that depends on the designed list and would tie this test to the designer's choices.

The comparison has a different fault. It checks that the sizes agree and then calls truth.at with each frequency. Take a reference with lines at 100, 300 and 700 Hz and a table with lines at 100, 300 and 500 Hz. Both sizes are 3, so the assertion holds, and truth.at(500) throws std::out_of_range. The exception leaves the test body and its message does not say which frequency was absent. When the sizes do differ, ASSERT_EQ returns from the whole test, so the remaining cases are never tried either.

I move the comparison into a helper, expectSameLines, that goes through the reference and looks each frequency up in the table. For the example above it reports 700 Hz as missing, still compares 100 and 300 Hz, and the test continues with the next case. The size check stays, as an EXPECT_EQ, because the lookup alone would not notice an extra line in the table. Equal sizes together with every reference line being found mean that the two sets of frequencies are the same. The simpler alternative is to guard truth.at where it stands, but that would leave the early return on differing sizes in place.

The tolerances must not move. The gain difference is still taken as table minus reference and held to 0.001 dB when no offset is expected and to 0.01 dB otherwise, and the phase is still wrapped with std::remainder and held to 0.01. The period lines are still compared only when the offset is 0.0, since that is the present condition and I have no ground for widening it. Cases whose offset is NAN still skip the comparison before the helper is reached.

The last silent step is the without lambda. It erases an option and its value if it finds the option, and otherwise returns the list as it came. Given {"--level", "-45.5"} and "-l", it returns both strings today, and a case meant to test a forgotten level would quietly repeat the full options. With the new lines the list still comes back whole, but the test fails with a message naming -l. Given {"-T", "100", "-l", "-20"} and "-l", both versions return {"-T", "100"}.

In the same lambda I step through the list in pairs, because the lists it is given put a value after each option. A value that happens to equal an option's name is then not taken for the option, and a trailing option without a value can no longer make the erase run past the end. It stops at the first match, which is enough as long as no list repeats an option; the lists here probably never do.

I add no new analyser cases. What the program prints for other combinations of options would be guesswork, whereas these checks follow from how the test already uses its files and tables. The one new demand on the analyser is that a run repeating every option exits with status 0 and gives at least one excited line, and the comparisons already lean on both.

@@ -37,15 +37,18 @@
 }
 
 // A system of gain 0.5 and a latency of 1234 samples, with white noise, recorded from
-// 1234 samples before the played file to 2000 after it.
+// 1234 samples before the played file to 2000 after it. A fatal failure leaves only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
 void recordThrough(const std::string &played, const std::string &recorded)
 {
     SF_INFO info{};
     SNDFILE *in = sf_open(played.c_str(), SFM_READ, &info);
     ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
     std::vector<double> x(static_cast<size_t>(info.frames));
-    sf_readf_double(in, x.data(), info.frames);
+    const sf_count_t got = sf_readf_double(in, x.data(), info.frames);
     sf_close(in);
+    ASSERT_GT(got, 0) << played << " holds no samples";
+    ASSERT_EQ(got, info.frames) << played << " ends early";
     std::mt19937_64 rng(5);
     std::normal_distribution<double> noise(0.0, 1e-6);
     std::vector<double> y(1234 + x.size() + 2000);
@@ -54,8 +57,34 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *out = sf_open(recorded.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-    sf_writef_double(out, y.data(), static_cast<sf_count_t>(y.size()));
-    sf_close(out);
+    const sf_count_t wanted = static_cast<sf_count_t>(y.size());
+    const sf_count_t written = sf_writef_double(out, y.data(), wanted);
+    const int closed = sf_close(out);
+    ASSERT_EQ(written, wanted) << recorded << " is cut short";
+    ASSERT_EQ(closed, 0) << recorded << ": " << sf_error_number(closed);
+}
+
+// Expects the excited lines of reference in table, each gain offsetDb from the
+// reference's and each phase the same; without an offset, the same periods too.
+void expectSameLines(const std::string &table, const std::string &reference, double offsetDb)
+{
+    if (offsetDb == 0.0) {
+        EXPECT_EQ(lineStarting(table, "# period:"), lineStarting(reference, "# period:"));
+    }
+    const auto lines = excitedLines(table), truth = excitedLines(reference);
+    EXPECT_EQ(lines.size(), truth.size());
+    // Another level quantizes the period made again otherwise, by about 1e-3 dB a line.
+    const double toleranceDb = offsetDb == 0.0 ? 0.001 : 0.01;
+    for (const auto &[freq, expected] : truth) {
+        const auto found = lines.find(freq);
+        if (found == lines.end()) {
+            ADD_FAILURE() << freq << " Hz is missing";
+            continue;
+        }
+        const auto &[gain, phase] = found->second;
+        EXPECT_NEAR(gain - expected.first, offsetDb, toleranceDb) << freq << " Hz";
+        EXPECT_NEAR(std::remainder(phase - expected.second, 360.0), 0.0, 0.01) << freq << " Hz";
+    }
 }
 
 class PlayedFile : public TempDirTest {};
@@ -84,8 +113,13 @@
         return a;
     };
     auto without = [](std::vector<std::string> a, const std::string &option) {
-        for (size_t i = 0; i < a.size(); i++)
-            if (a[i] == option) a.erase(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(i) + 2);
+        // Every option here has its value after it.
+        for (size_t i = 0; i + 1 < a.size(); i += 2) {
+            if (a[i] != option) continue;
+            a.erase(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(i) + 2);
+            return a;
+        }
+        ADD_FAILURE() << option << " is not among the options it should be left out of";
         return a;
     };
     const std::vector<std::string> &A = plays[0];
@@ -121,9 +155,14 @@
         const std::string file = path("played" + std::to_string(p) + ".wav");
         const RunResult r = runSonvel(with(plays[p], {"-f", path("list"), file}));
         ASSERT_EQ(r.status, 0) << r.err;
-        recordThrough(file, recording(p));
-        reference.push_back(runProgram(SONVEL_ANALYZE_BINARY, with(plays[p], {"-f", path("list"), recording(p)})).out);
-        ASSERT_NE(lineStarting(reference[p], "# period:"), "");
+        ASSERT_NO_FATAL_FAILURE(recordThrough(file, recording(p)));
+        const RunResult analysed =
+            runProgram(SONVEL_ANALYZE_BINARY, with(plays[p], {"-f", path("list"), recording(p)}));
+        ASSERT_EQ(analysed.status, 0) << file << ": " << analysed.err;
+        ASSERT_NE(lineStarting(analysed.out, "# period:"), "") << file << ":\n" << analysed.out;
+        // Two tables without excited lines would agree on nothing.
+        ASSERT_FALSE(excitedLines(analysed.out).empty()) << file << ":\n" << analysed.out;
+        reference.push_back(analysed.out);
     }
     writeFile(path("played.raw"), readFile(path("played0.wav")).substr(44));
 
@@ -137,18 +176,6 @@
         }
         for (const char *said : row.said) EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
         if (std::isnan(row.gainOffsetDb)) continue;
-        // The same periods, and every line's gain and phase.
-        if (row.gainOffsetDb == 0.0) {
-            EXPECT_EQ(lineStarting(r.out, "# period:"), lineStarting(reference[row.play], "# period:"));
-        }
-        const auto lines = excitedLines(r.out), truth = excitedLines(reference[row.play]);
-        ASSERT_EQ(lines.size(), truth.size());
-        for (const auto &line : lines) {
-            const auto &[gain, phase] = truth.at(line.first);
-            // Another level quantizes the period made again otherwise, by about 1e-3 dB a line.
-            EXPECT_NEAR(line.second.first - gain, row.gainOffsetDb, row.gainOffsetDb == 0.0 ? 0.001 : 0.01)
-                << line.first << " Hz";
-            EXPECT_NEAR(std::remainder(line.second.second - phase, 360.0), 0.0, 0.01) << line.first << " Hz";
-        }
+        expectSameLines(r.out, reference[row.play], row.gainOffsetDb);
     }
 }
